The object file tests treat a file as busy in one way: another program has it open with no sharing, so it cannot be opened. The load rules also promise to keep a file that opens but cannot be read because its bytes are locked, and no test covers that. We want that case covered for loading and for saving over such a file: the old contents survive, and a load succeeds once the lock is gone. The tests should also check that a reason is given when a busy file is kept or cannot be replaced. Otherwise a user's labels could be deleted as damaged unnoticed.

Holder stands for another program that uses the file, and it always passes 0 as the share mode to CreateFileW. While it lives, any other attempt to open the file fails with a sharing violation. The tests that use it therefore exercise a failure to open and never reach a failure to read.

The comment on ObjectFileLoad::kept in objectfile.h promises more than that. It covers a file that could not be opened or read now, and it names shared, locked and no rights as examples. A locked file is the interesting one, because it opens normally and the first read fails. At that point the loader is probably already inside Serialize, where a truncated file fails too, so this is where a busy file could most easily be mistaken for a damaged one. That mistake would delete a good file.

I extend Holder with an option instead of writing a second helper class. Both variants are the same idea, another program in possession of the file, and they share the handle, the ok() check and the cleanup. The default remains the unshared mode, so each existing `Holder other(path)` compiles as before and still passes 0 as its share mode. The new mode opens with FILE_SHARE_READ and then calls LockFile from offset 0 with a length of MAXDWORD. Windows allows a lock to extend past the end of the file, so the helper does not need the file's size.

Two details of the helper need care. If LockFile fails, the constructor closes the handle and sets it to INVALID_HANDLE_VALUE, so ok() is false and the test stops at its ASSERT_TRUE instead of running against an unlocked file. On destruction the lock is released explicitly before CloseHandle. Windows does release the locks of a closed handle, but it does not promise to do so at once, and the tests read the file immediately after the holder's scope ends.

For a concrete comparison, take a file that holds the single string "label". With `Holder other(path)`, opening it from elsewhere fails, LoadObjectFile gives kept, and the test learns nothing about reads. With `Holder other(path, Holder::locked)`, a reader that shares reading gets a valid handle, and its first read fails with a lock violation. The expected result is again kept, but it is now reached by the other route.

I want the test to prove that difference itself, because a lock that did not work as intended would otherwise be hard to notice. So it first opens the file through a CFile with modeRead and shareDenyNone, expects Open to succeed, and expects a one-byte Read to throw CFileException. CFile reports a failed Open through its result and raises its other failures as CFileException, so these two checks separate opening from reading. Whether LoadObjectFile itself opens the file with a share mode that gets as far as the read still has to be checked in its source. If it asks for exclusive access, it fails at the open, and kept is the right answer there too.

After the locked load, the words vector must be empty, because the lock covers the file from its first byte and even the count cannot be read. Once the holder is gone, the bytes must equal the original ones, and a second load must give loaded with "label" in it. That last step shows what keeping the file is for: the caller can simply try again later.

Saving needs its own case. The locked holder shares reading but neither writing nor deletion, so Windows refuses to replace the file or write to it while the holder lives. SaveObjectFile must therefore return false. Afterwards the old bytes must be intact and no ".tmp" file may remain, which are the same two checks that follow the save against an unshared holder. I use a separate test for this, so that a failure names the locked case directly.

The reasons are the other gap. The existing checks against a held file call LoadObjectFile and SaveObjectFile without the why argument, although the header says that it gets the reason of a kept file and tells what failed in a save. I pass it in both places and in the new cases. In the failed-save test I use a fresh string, whyHeld, because the why declared earlier there is already filled by the first failure and would make the check pass for nothing.

I check only that the reason is not empty. Its wording probably depends on the system error, and the header promises no particular text, so comparing the message would make the tests brittle. I also leave out the no-rights case that the same comment mentions. It needs access control entries set up and restored, and its outcome can depend on the account that runs the tests, whereas a byte lock behaves the same for any user.

@@ -1,5 +1,5 @@
-// The label file's load and save rules: a damaged file goes, a busy one stays, and a save
-// never leaves the file half written.
+// The label file's load and save rules: a damaged file goes, a busy one (held open or locked
+// by another program) stays, and a save never leaves the file half written.
 #include "objectfile.h"
 
 #include "fileutil.h"
@@ -40,15 +40,30 @@
     bool failAfterFirst = false;
 };
 
-// Another program holding the file open without sharing it.
+// Another program holding the file open: without sharing it, or sharing it for reading but
+// with its bytes locked, so that it opens and then cannot be read.
 class Holder {
 public:
-    explicit Holder(const CString& path)
-        : h(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~Holder() { if (h != INVALID_HANDLE_VALUE) CloseHandle(h); }
+    enum How { unshared, locked };
+    explicit Holder(const CString& path, How mode = unshared)
+        : how(mode), h(CreateFileW(path, GENERIC_READ, mode == locked ? FILE_SHARE_READ : 0, nullptr,
+                                   OPEN_EXISTING, 0, nullptr))
+    {
+        if (how == locked && ok() && !LockFile(h, 0, 0, MAXDWORD, 0)) {
+            CloseHandle(h);
+            h = INVALID_HANDLE_VALUE;
+        }
+    }
+    ~Holder()
+    {
+        if (!ok()) return;
+        if (how == locked) UnlockFile(h, 0, 0, MAXDWORD, 0);   // closing alone may free it later
+        CloseHandle(h);
+    }
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 
 private:
+    How how;
     HANDLE h;
 };
 
@@ -106,9 +121,39 @@
         Holder other(path);
         ASSERT_TRUE(other.ok());
         Words in;
-        EXPECT_EQ(ObjectFileLoad::kept, LoadObjectFile(in, path));
+        CString why;
+        EXPECT_EQ(ObjectFileLoad::kept, LoadObjectFile(in, path, &why));
+        EXPECT_FALSE(why.IsEmpty());
     }
     EXPECT_EQ(whole, ReadBytes(path));
+}
+
+TEST(ObjectFile, FileThatCannotBeReadNowIsKept)
+{
+    TempDir dir;
+    CString path = dir / L"tag_map";
+    std::string whole = Saved({L"label"});
+    ASSERT_TRUE(WriteBytes(path, whole));
+    {
+        Holder other(path, Holder::locked);
+        ASSERT_TRUE(other.ok());
+        {
+            // The file does open; it is the reading that fails.
+            CFile probe;
+            ASSERT_TRUE(probe.Open(path, CFile::modeRead | CFile::shareDenyNone));
+            BYTE first;
+            EXPECT_THROW(probe.Read(&first, 1), CFileException);
+        }
+        Words in;
+        CString why;
+        EXPECT_EQ(ObjectFileLoad::kept, LoadObjectFile(in, path, &why));
+        EXPECT_TRUE(in.words.empty());
+        EXPECT_FALSE(why.IsEmpty());
+    }
+    EXPECT_EQ(whole, ReadBytes(path));
+    Words later;
+    EXPECT_EQ(ObjectFileLoad::loaded, LoadObjectFile(later, path));
+    EXPECT_EQ(std::vector<CString>{L"label"}, later.words);
 }
 
 TEST(ObjectFile, FailedSaveLeavesTheOldFileWhole)
@@ -133,7 +178,9 @@
     {
         Holder other(path);
         ASSERT_TRUE(other.ok());
-        EXPECT_FALSE(SaveObjectFile(fine, path));
+        CString whyHeld;
+        EXPECT_FALSE(SaveObjectFile(fine, path, &whyHeld));
+        EXPECT_FALSE(whyHeld.IsEmpty());
     }
     EXPECT_EQ(old, ReadBytes(path));
     EXPECT_FALSE(IsPathExist(path + L".tmp"));
@@ -141,4 +188,23 @@
     EXPECT_EQ(Saved({L"new"}), ReadBytes(path));
 }
 
+TEST(ObjectFile, SaveLeavesALockedFileWhole)
+{
+    TempDir dir;
+    CString path = dir / L"tag_map";
+    std::string old = Saved({L"old label"});
+    ASSERT_TRUE(WriteBytes(path, old));
+    Words fine;
+    fine.words = {L"new"};
+    {
+        Holder other(path, Holder::locked);
+        ASSERT_TRUE(other.ok());
+        CString why;
+        EXPECT_FALSE(SaveObjectFile(fine, path, &why));
+        EXPECT_FALSE(why.IsEmpty());
+    }
+    EXPECT_EQ(old, ReadBytes(path));
+    EXPECT_FALSE(IsPathExist(path + L".tmp"));
+}
+
 }  // namespace
